The achievements page is harder to follow than its job warrants. Drawing the rows is one long loop that mixes reading the save, choosing a template, wiring the detail panel and filling texts. The same guarded assignments to labels and pictures recur there and in the row's tap handler, the director's full name is put together in two places, and the window switch repeats its calls for both cases. Please remove this repetition so that each rule is stated once and the drawing loop reads as a short sequence. What the player sees must stay exactly as it is.

The job here is a cleanup with no visible effect, so I first want to know which repetitions are real. The most frequent one is the guarded assignment: test a pointer, then write to its text or sprite. DrawBrowser does this for achievementName, for image, and for characterName1 in two branches. ShowInfo does it again for itemDescription, itemImage and nameText. That makes seven tests for two operations, five on a Text and two on an Image.

The second repetition is the save lookup. DrawBrowser converts the id to a string n and appends it to Status, FirstName and LastName, each inside its own Prefs::GetInt call. The string n is created near the top of the loop body and last used near the bottom, so a reader has to carry it through the template choice, the spawning and the panel wiring. The rule is simply that a value belonging to one achievement is stored under a key followed by its id.

The third is the director's name. The row label gets firstName, a space and lastName, and ShowInfo builds the same string for the panel. If one of them changed its format, the row and the panel would disagree about the same person. This is the duplication most likely to cause a visible mistake later, although the two agree today.

The last one is openWindow, which calls Show on window1 and window2 in both branches with opposite flags. Only two facts matter: whether id is 1, and that the rows are drawn when it is not. One boolean expresses both. I keep the order of the calls, window1 before window2 and ShowAchievements last, so that the page is already shown when its rows are spawned, as it is now.

For the assignments I add SetText and SetSprite beside Show, which already has this shape for SetActive: take a pointer that may be null, and do nothing if it is. Following that pattern is better than a single template over any component, because a template would need to be told which member to write, and the call sites would become harder to read than the tests they replace.

For the loop I considered adding private methods to AchievementsBrowser, but that means changing its class declaration for something only this source file needs. The members of AchievementInfo and the panel pointers of AchievementsBrowser are public, so free functions in the anonymous namespace can do the work. WirePanel copies the four panel pointers, FillGoal sets the name, description and picture, and FillDirector sets the two names and the label made from them. The member _objectToSpawn stays where it is, since it is private and the template choice is already compact.

The split follows the three kinds of row. Every row with an AchievementInfo gets the panel. A row that is hidden and not earned stops there, and its strings remain empty, so I leave that early continue between WirePanel and FillGoal. A visible row then gets its goal, and an earned one also gets its director. If I moved the hidden test into FillGoal, the loop would no longer show at a glance that a secret achievement gives nothing away, so I keep the test in the loop.

One difference between the two uses of the full name must survive. The row label always receives the joined string when the achievement is earned, even if the first name is not in the table. ShowInfo blanks the panel's name when firstName is empty. So FullName only joins, and the test for an empty first name stays in ShowInfo. Putting the test inside FullName would look tidier, but it would change what such a row displays.

Take an earned achievement with id 3, whose stored first name number maps to "Mira" and last name number to "Holt". Today the loop reads the keys for FirstName and LastName with "3" appended, stores both names and writes "Mira Holt" to characterName1; a tap writes "Mira Holt" to nameText. With the new lines SavedOf appends the same "3" to the same keys, FillDirector stores the same two names, and both labels take their text from FullName, which gives "Mira Holt" again.

Now suppose the first name number is missing from the table while the last name is still "Holt". NameOf returns an empty string, so the row label reads " Holt" with a leading space today, and the panel's name is cleared on a tap. After the change FullName gives " Holt" for the row, and the condition in ShowInfo still picks the empty string for the panel. The leading space is not pretty, but altering it is a separate decision and not part of this work.

For the window switch, openWindow(1) shows window1, hides window2 and returns without drawing. With otherPages true, the new lines make the same two calls and skip ShowAchievements. The gallery controller calls openWindow(2), which makes otherPages false: window1 is hidden, window2 is shown and the rows are drawn. Any other number, 0 for instance, behaves like 2 both before and after, because only equality with 1 is tested.

There are small differences inside the process that nobody can observe. The id is converted to a string once per lookup instead of once per row, which adds two short conversions for an earned row. A full name is also joined when the label that would show it is null, and is then dropped. FillGoal finds the sprite by indexing the same table with the same id, so it copies the same value. The page is only redrawn when it is opened or asked to refresh, so none of this matters for speed.

The callers need no change. The row button still binds to ShowInfo, and the public functions keep their signatures. The strings kept in AchievementInfo are still filled before any tap, so ShowInfo continues to work from the row alone. For an open achievement that nobody has earned, characterName1 is still emptied, now by SetText with an empty string, which leaves the label in the same state as clear() does.

The existing tests open the window, tap an earned and an open row, and redraw, and they should pass untouched. If I were to pin anything more, it would be the points a later cleanup could easily break. An earned row and the panel should show the same full name, an unknown first name should leave the panel's name empty while the row keeps its joined text, and tapping a hidden, unearned row should leave the description empty. A row whose labels are null should also be drawn and tapped without a crash, since that guard now lives in SetText and SetSprite.

@@ -22,6 +22,18 @@
 constexpr float EmptyHeight = 234.f;
 constexpr float HeightBase = 460.f;
 
+void SetText(platform::Text* label, const std::string& text)
+{
+	if(label)
+		label->text = text;
+}
+
+void SetSprite(platform::Image* image, const platform::Sprite& sprite)
+{
+	if(image)
+		image->sprite = sprite;
+}
+
 void Show(platform::GameObject* object, bool shown)
 {
 	if(object)
@@ -33,19 +45,54 @@
 	const auto found = names.find(id);
 	return found == names.end() ? std::string() : found->second;
 }
+
+// The number the save keeps for one achievement: its key is the given one + the id.
+int SavedOf(const char* key, int id)
+{
+	return Prefs::GetInt(key + std::to_string(id));
+}
+
+// The director as both the row and the panel write it.
+std::string FullName(const AchievementInfo& info)
+{
+	return info.firstName + " " + info.lastName;
+}
+
+// Hands the row the detail panel that its tap shows into.
+void WirePanel(AchievementInfo& info, const AchievementsBrowser& browser)
+{
+	info.showInfoObj = browser.objInfo;
+	info.itemDescription = browser.infoDescription;
+	info.nameText = browser.nameDescription;
+	info.itemImage = browser.infoImage;
+}
+
+// The achievement's own name, description and picture.
+void FillGoal(AchievementInfo& info, const AchievementsManager& lib, int id)
+{
+	info.achievementNameString = lib.Text(id, "Name");
+	SetText(info.achievementName, info.achievementNameString);
+	info.achievementDescriptionString = lib.Text(id, "Description");
+	info.sprite = lib.achievements[static_cast<std::size_t>(id)].sprite;
+	SetSprite(info.image, info.sprite);
+}
+
+// The director who earned the achievement.
+void FillDirector(AchievementInfo& info, int id)
+{
+	info.firstName = NameOf(PersonsManager::FirstNames, SavedOf(AchievementsManager::Keys::FirstName, id));
+	info.lastName = NameOf(PersonsManager::LastNames, SavedOf(AchievementsManager::Keys::LastName, id));
+	SetText(info.characterName1, FullName(info));
+}
 }  // namespace
 
 void AchievementsBrowser::openWindow(int id)
 {
-	if(id == 1)
-	{
-		Show(window1, true);
-		Show(window2, false);
-		return;
-	}
-	Show(window1, false);
-	Show(window2, true);
-	ShowAchievements();
+	const bool otherPages = id == 1;
+	Show(window1, otherPages);
+	Show(window2, !otherPages);
+	if(!otherPages)
+		ShowAchievements();
 }
 
 void AchievementsBrowser::ShowAchievements()
@@ -78,8 +125,7 @@
 	for(int id = 0; id < count; ++id)
 	{
 		const auto& achievement = lib->achievements[static_cast<std::size_t>(id)];
-		const std::string n = std::to_string(id);
-		const bool earned = Prefs::GetInt(AchievementsManager::Keys::Status + n) == 1;
+		const bool earned = SavedOf(AchievementsManager::Keys::Status, id) == 1;
 		// Earned is tested first, so a hidden achievement gets the ordinary earned row once it has
 		// been won.
 		_objectToSpawn = earned ? &obj1 : achievement.isHidden ? &obj3 : &obj2;
@@ -96,30 +142,16 @@
 		auto* info = row->GetComponent<AchievementInfo>();
 		if(!info)
 			continue;
-		info->showInfoObj = objInfo;
-		info->itemDescription = infoDescription;
-		info->nameText = nameDescription;
-		info->itemImage = infoImage;
+		WirePanel(*info, *this);
 		// The row's strings stay empty here, so tapping a secret achievement clears the
 		// description instead of giving it away.
 		if(!earned && achievement.isHidden)
 			continue;
-		info->achievementNameString = lib->Text(id, "Name");
-		if(info->achievementName)
-			info->achievementName->text = info->achievementNameString;
-		info->achievementDescriptionString = lib->Text(id, "Description");
-		info->sprite = achievement.sprite;
-		if(info->image)
-			info->image->sprite = achievement.sprite;
+		FillGoal(*info, *lib, id);
 		if(earned)
-		{
-			info->firstName = NameOf(PersonsManager::FirstNames, Prefs::GetInt(AchievementsManager::Keys::FirstName + n));
-			info->lastName = NameOf(PersonsManager::LastNames, Prefs::GetInt(AchievementsManager::Keys::LastName + n));
-			if(info->characterName1)
-				info->characterName1->text = info->firstName + " " + info->lastName;
-		}
-		else if(info->characterName1)
-			info->characterName1->text.clear();
+			FillDirector(*info, id);
+		else
+			SetText(info->characterName1, std::string());
 	}
 	// Ten achievements give 460 + 2300 = 2760.
 	contentHeight = HeightBase + RowStep * static_cast<float>(count);
@@ -131,12 +163,9 @@
 void AchievementInfo::ShowInfo()
 {
 	Show(showInfoObj, true);
-	if(itemDescription)
-		itemDescription->text = achievementDescriptionString;
-	if(itemImage)
-		itemImage->sprite = sprite;
+	SetText(itemDescription, achievementDescriptionString);
+	SetSprite(itemImage, sprite);
 	// The first name is filled in only for earned rows; without it the panel's name is blanked,
 	// which also removes the name left by the row tapped before.
-	if(nameText)
-		nameText->text = firstName.empty() ? std::string() : firstName + " " + lastName;
+	SetText(nameText, firstName.empty() ? std::string() : FullName(*this));
 }
